The Application Setup and Shot Description GUI tests work their dialogs only through OK, so a dialog that kept its choices after being cancelled would go unnoticed. Check that cancelling after a change leaves the print page setting and the current plan's company as they were.

Both tests start the application, establish a known value and go straight to the pass that ends in OK. For Application Setup the known value is g_displaySettings.PrintGraphPage[2], which is 1. For Shot Description it is g_testPlan.company, which holds "Old company". CAppSetup applies its choices on OK, and CShotDescrip writes its texts into the plan on OK, so a cancelled dialog should leave both globals alone. Neither test pins that down. If a menu handler ignored the modal result, or a control wrote straight into its global, these tests would still succeed.

I put a cancelled pass in front of the existing one in each test, because the starting value is already set there and no second start of the application is needed. The order matters too: after an OK pass the globals may already hold the edited values, and a cancel check would then prove less. In the Shot Description test, the dialog that opens next also starts from a plan that has just been through a cancelled dialog. I end the dialogs with EndModal(wxID_CANCEL) rather than a synthetic button event, so the check does not depend on how each dialog lays out its Cancel button.

Each pass must really change a control, or the check means nothing. In Application Setup the third page's box is cleared while the setting is 1. The setting must still be 1 afterwards, whereas a handler that applied the choices regardless would give 0. In Shot Description control 1009 receives "New company" through ChangeValue, and the plan must still read "Old company". Under the present lines neither wrong outcome is checked for.

DriveModal returns false when no dialog appears, so wrapping both passes in ASSERT_TRUE keeps them from succeeding without a dialog. The checks on the globals come after DriveModal returns, when the menu command has finished and any write it makes directly has already happened. The passes that follow need no adjustment, because they begin from the same values as before.

@@ -298,6 +298,14 @@
     ASSERT_TRUE(app->InitInstance({"Tickwell"}));
     // Printing of the third graph page starts on.
     EXPECT_EQ(g_displaySettings.PrintGraphPage[2], 1);
+    // First a cancelled visit: the third page's box is cleared, but the setting stays on.
+    ASSERT_TRUE(DriveModal<CAppSetup>(
+        [&] { EXPECT_TRUE(app->mainFrame->RouteCommand(ID_APPLICATION_SETUP)); },
+        [&](CAppSetup& setup) {
+            static_cast<wxCheckBox*>(setup.FindWindow(CAppSetup::IDC_PRINT_PAGE1 + 2))->SetValue(false);
+            setup.EndModal(wxID_CANCEL);
+        }));
+    EXPECT_EQ(g_displaySettings.PrintGraphPage[2], 1) << "Cancel applies no choice";
     ASSERT_TRUE(DriveModal<CAppSetup>(
         [&] { EXPECT_TRUE(app->mainFrame->RouteCommand(ID_APPLICATION_SETUP)); },
         [&](CAppSetup& setup) {
@@ -323,6 +331,15 @@
     ASSERT_TRUE(app->InitInstance({"Tickwell"}));
     // Set before the command, so the dialog's company box starts with this text.
     std::memcpy(g_testPlan.company, "Old company", 11);
+    // First a cancelled visit: a new text is put in the company box (1009), but the plan keeps the
+    // old one, which the next dialog then starts with.
+    ASSERT_TRUE(DriveModal<CShotDescrip>(
+        [&] { EXPECT_TRUE(app->mainFrame->RouteCommand(ID_SHOT_DESCRIPTION)); },
+        [&](CShotDescrip& dialog) {
+            static_cast<wxTextCtrl*>(dialog.FindWindow(1009))->ChangeValue("New company");
+            dialog.EndModal(wxID_CANCEL);
+        }));
+    EXPECT_EQ(std::string(g_testPlan.company), "Old company") << "Cancel writes no text";
     bool modalAfterEnters = false;
     ASSERT_TRUE(DriveModal<CShotDescrip>(
         [&] { EXPECT_TRUE(app->mainFrame->RouteCommand(ID_SHOT_DESCRIPTION)); },
